The picture speed test for the web view only counts layouts. A relayout that ignored the arrived picture, or text that jumped around a picture of fixed size, would still pass. Please have it also check where the text around the picture sits before and after the picture comes, and cover images that give only a width attribute or only a height. We also have no check here that a picture the view already holds sizes its box as soon as a later page is shown, without another request or layout. Readers notice jumping text, so the tests should catch it.

The present test loads one page per case, holds the picture back until the page is shown, and then compares counters. It checks that the page is parsed once, that the number of layouts after the picture matches `layoutsAfterPictures`, and that nothing moves to the main thread. These are good checks of cost, but they say nothing about the result of the work they count.

That leaves a gap on both sides. In a case that expects one more layout, the layout could run and still leave the picture's box empty, and the count would be 1 as expected. In a case that expects none, the page could move its text without a counted layout, for instance through a changed offset or scale, and the count would still be 0.

What a reader sees is the distance between the text above the picture and the text below it, so that is what I want to measure. The page already has the words Above and Below around the markup. The web view can list the links of the page shown with their frames in view coordinates, so making both words links gives me their positions through the public interface.

I considered comparing `contentSize()` instead, since the test already waits on its height. I prefer the links because the page's total height says less about where the text is. The difference between two link tops also does not depend on the scroll offset, and it fails clearly when a word is missing from the page.

The measurement goes into a fixture method, `linksApart()`, which returns an empty optional when either link is absent. Both tests assert that it has a value before using it, so a page that shows nothing cannot pass by comparing two defaults. The page text comes from `pageAround()`, so the link texts and the code that looks for them sit side by side.

The red picture is 40 by 100 points. Once it has arrived, the tops of the two links must be at least 100 apart in every case, because the whole box lies between them. I name that height `kPictureHeight` and use it both to make the picture and to check the distance. The markup keeps its literal numbers, since they are what each case is about.

Take the attributes case, with `width="40" height="100"`. Today it passes if there are 0 layouts after the picture, whatever the page looks like. With the new checks the distance must already be the same before the picture comes as after it, and it must be at least 100.

Now take the case without a size, `<img src="red.png">`. Suppose the view ran its one extra layout but read no picture from its store. The present check sees 1 and passes. The new check finds Below close under Above, separated by little more than a line and the paragraph margins, probably well short of 100, and fails.

For the cases that expect an extra layout I do not assert how far apart the links were beforehand. An image that gives only its height may already reserve those 100 points vertically and lack only its width, so demanding movement would be wrong there. The final distance and the layout count are what follow for all of these cases.

The two added cases, a width attribute alone and a height in the style alone, both expect one more layout. The page treats a picture as sizing its box when the image lacks either dimension, so each should behave like the existing width-only style case. They matter because one dimension can be given as an attribute or in a style, and either dimension can be the missing one.

I also check that `isLoadingPictures()` is true when the first measurement is taken. The picture's answer waits on the gate at that point, so this confirms that the earlier distance really belongs to a page without its picture. If an assertion fails before `gate.release()`, the gate still opens when it goes out of scope, because its destructor releases it, so the server is not left waiting.

The second test covers a promise of the view that the first one deliberately avoids by using a new view for each case: pictures are kept for the view's life. It shows one page with an unsized picture and waits for that picture. It then opens a second page with the same picture in the same view. The distance must equal the first page's as soon as the second page is shown, with no later layout, and `/red.png` must have been requested once in total. The second page has an extra paragraph at its end, so its text differs from the first page's and it is parsed in its own right.

Loading a second page into a view makes the present wait unsuitable. Waiting for `contentSize().height > 0` is satisfied at once by the page already shown. Since each finished page becomes a history entry, `showPage()` waits until the history has grown, the load has ended and the content has a height. It allows 10 seconds, which equals the two default waits of 5 seconds that it takes over.

I leave out an assertion on the total number of layouts for the second page. How many layouts a page needs before it is shown is a separate matter, and the first test also counts only from the moment of showing. The parse count, the main-thread count, the unchanged layout count after showing and the single request together pin down what a kept picture is worth.

@@ -23,6 +23,9 @@
 
 using orvtest::TestHttpServer;
 
+// The height of the red picture the pages show, in points.
+constexpr double kPictureHeight = 100;
+
 class WebViewSpeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +33,7 @@
     ASSERT_TRUE(base::files::createDirectories(temp_.file("Documents")));
     net::ReachabilityMonitor::setFixedStatus(net::NetworkStatus::ReachableViaWiFi);
     ASSERT_TRUE(server_.isRunning());
-    red_ = *gfx::encodePng(ui::imageWithColor(gfx::Color::rgb(1, 0, 0), {40, 100}, 1));
+    red_ = *gfx::encodePng(ui::imageWithColor(gfx::Color::rgb(1, 0, 0), {40, kPictureHeight}, 1));
   }
   void TearDown() override {
     if (webView_) ui::testing::pumpUntil([&] { return !webView_->isLoadingPictures(); });
@@ -41,6 +44,45 @@
     net::ReachabilityMonitor::setFixedStatus(std::nullopt);
   }
 
+  // Answers `path` with `body` at once.
+  void serve(const std::string& path, const std::string& body, const std::string& contentType) {
+    server_.handle("GET", path, [body, contentType](const TestHttpServer::Request&) {
+      TestHttpServer::Response r;
+      r.body = body;
+      r.contentType = contentType;
+      return r;
+    });
+  }
+  // A page with a link above `markup` and one below it, for linksApart().
+  static std::string pageAround(const std::string& markup) {
+    return "<p><a href=\"above.html\">Above</a></p>" + markup +
+           "<p><a href=\"below.html\">Below</a></p>";
+  }
+  // Loads a page of the server into the view and waits until it is shown and
+  // finished; its pictures may still be to come.
+  bool showPage(const std::string& path) {
+    const auto entries = webView_->historyURLs().size();
+    webView_->loadRequest(ui::URLRequest::withURL(server_.url(path)));
+    return ui::testing::pumpUntil(
+        [&] {
+          return webView_->historyURLs().size() > entries && !webView_->isLoading() &&
+                 webView_->contentSize().height > 0;
+        },
+        10);
+  }
+  // From the top of the link above the picture to the top of the one below
+  // it, as the page is laid out now; nothing when the page lacks either.
+  std::optional<double> linksApart() const {
+    std::optional<double> above;
+    std::optional<double> below;
+    for (const auto& link : webView_->links()) {
+      if (link.text == "Above") above = link.frame.minY();
+      if (link.text == "Below") below = link.frame.minY();
+    }
+    if (!above || !below) return std::nullopt;
+    return *below - *above;
+  }
+
   orvtest::TempDir temp_;
   TestHttpServer server_;
   std::shared_ptr<ui::WebView> webView_;
@@ -48,8 +90,9 @@
 };
 
 // A picture whose box its attributes or its style fix is only drawn when it
-// comes; one that gives its box the size lays the page out once more. Each
-// page is parsed once.
+// comes, and the text around it stays where it was; one that gives its box
+// the size lays the page out once more, with room for it. Each page is
+// parsed once.
 TEST_F(WebViewSpeedTest, OnlyAPictureThatSizesItsBoxLaysThePageOutAgain) {
   struct Case {
     const char* name;
@@ -64,6 +107,8 @@
        0},
       {"no size", "<img src=\"red.png\">", 1},
       {"width only", "<img src=\"red.png\" style=\"width: 40px\">", 1},
+      {"width attribute only", "<img src=\"red.png\" width=\"40\">", 1},
+      {"height only", "<img src=\"red.png\" style=\"height: 100px\">", 1},
   };
   int page = 0;
   for (const auto& c : cases) {
@@ -72,7 +117,7 @@
     // view's life.
     webView_ = std::make_shared<ui::WebView>(ui::Rect(0, 0, 320, 480));
     const std::string path = "/page" + std::to_string(++page) + ".html";
-    std::string html = std::string("<p>Above</p>") + c.markup + "<p>Below</p>";
+    std::string html = pageAround(c.markup);
     const std::string picture = "red" + std::to_string(page) + ".png";
     html.replace(html.find("red.png"), 7, picture);
     // The picture is answered only once the page has been shown, so that its
@@ -94,24 +139,53 @@
       r.contentType = "image/png";
       return r;
     });
-    server_.handle("GET", path, [html](const TestHttpServer::Request&) {
-      TestHttpServer::Response r;
-      r.body = html;
-      r.contentType = "text/html";
-      return r;
-    });
+    serve(path, html, "text/html");
     const auto before = ui::testing::webPageCounts();
-    webView_->loadRequest(ui::URLRequest::withURL(server_.url(path)));
-    ASSERT_TRUE(ui::testing::pumpUntil([&] { return webView_->contentSize().height > 0; }));
-    ASSERT_TRUE(ui::testing::pumpUntil([&] { return !webView_->isLoading(); }));
+    ASSERT_TRUE(showPage(path));
     const auto shown = ui::testing::webPageCounts();
+    EXPECT_TRUE(webView_->isLoadingPictures());
+    const std::optional<double> apartWithout = linksApart();
+    ASSERT_TRUE(apartWithout.has_value());
     gate.release();
     ASSERT_TRUE(ui::testing::waitForPictures(*webView_));
     const auto after = ui::testing::webPageCounts();
     EXPECT_EQ(after.parses - before.parses, 1);
     EXPECT_EQ(after.layouts - shown.layouts, c.layoutsAfterPictures);
+    const std::optional<double> apartWith = linksApart();
+    ASSERT_TRUE(apartWith.has_value());
+    EXPECT_GE(*apartWith, kPictureHeight);
+    if (c.layoutsAfterPictures == 0) EXPECT_DOUBLE_EQ(*apartWith, *apartWithout);
     EXPECT_EQ(after.onMainThread, before.onMainThread);
   }
+}
+
+// The view keeps the pictures it fetched: a later page that shows one again
+// has room for it as soon as it is shown, without another request for the
+// picture or another layout.
+TEST_F(WebViewSpeedTest, AKeptPictureSizesItsBoxWhenALaterPageIsShown) {
+  const std::string page = pageAround("<img src=\"red.png\">");
+  serve("/red.png", red_, "image/png");
+  serve("/first.html", page, "text/html");
+  serve("/second.html", page + "<p>Second</p>", "text/html");
+  webView_ = std::make_shared<ui::WebView>(ui::Rect(0, 0, 320, 480));
+  ASSERT_TRUE(showPage("/first.html"));
+  ASSERT_TRUE(ui::testing::waitForPictures(*webView_));
+  const std::optional<double> first = linksApart();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first, kPictureHeight);
+
+  const auto before = ui::testing::webPageCounts();
+  ASSERT_TRUE(showPage("/second.html"));
+  const auto shown = ui::testing::webPageCounts();
+  const std::optional<double> second = linksApart();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_DOUBLE_EQ(*second, *first);
+  ASSERT_TRUE(ui::testing::waitForPictures(*webView_));
+  const auto after = ui::testing::webPageCounts();
+  EXPECT_EQ(after.parses - before.parses, 1);
+  EXPECT_EQ(after.layouts, shown.layouts);
+  EXPECT_EQ(after.onMainThread, before.onMainThread);
+  EXPECT_EQ(server_.requestsFor("/red.png").size(), 1u);
 }
 
 // The view's own style sheet is cut down to the tags a page names before the
